On processors without AVX2, packing luma rows into uyvy still goes through 32-bit products, which baseline SSE2 cannot multiply directly, although each Y needs only 16 bits. Give luma packing an SSE2 loop suited to that instruction set, with output bytes unchanged.

`Luma2Uyvy::block` has one loop for both instruction sets. It reads two luma bytes as a `half`, computes both Y values in 32-bit arithmetic and assembles a cell with `word_of`. That suits AVX2, which multiplies 32-bit lanes directly. SSE2 has no instruction for the low half of a 32-bit product, so the compiler has to build it from other operations, and only four lanes fit in a register. The `Isa` tag already reaches `block`, but this family ignores it.

The formula is `((luma * 56540) >> 16) + 16`. Both factors fit in unsigned 16 bits, so `_mm_mulhi_epu16` gives the shifted product exactly, eight lanes at a time. The layout helps too: a luma cell is 128, Y, 128, Y, so each pixel becomes one 16-bit lane with Y in the high byte and 128 in the low byte. No shuffling is needed beyond widening the bytes with zeros. I could rewrite the shared loop in 16-bit C++ and hope the compiler recognises the high multiply, but intrinsics make that certain, and the shared colour code already uses them for 3-byte pixels. The AVX2 build keeps the existing loop, and so do targets without SSE2, which is why the new code sits under `__SSE2__`.

For luma bytes 0 and 255, the present loop gives Y 16 and 235, because 255 * 56540 is 14417700 and its shift by 16 is 219. The cell is 128, 16, 128, 235. In the new loop the lanes are 0 and 255, the high products are 0 and 219, and adding 16 and then placing 128 below each Y stores the same four bytes. Y never exceeds 235, so shifting it left by 8 stays inside the lane.

One block is still 32 cells: 64 luma bytes in and 128 bytes out, in four steps of 16 pixels. Loads and stores are unaligned because rows can start at any address. The factor and offset now also appear in the intrinsic code, so a change to `luma_to_y` has to be carried over. A test should compare the SSE2 path with the definition for all 256 luma values in both pixel positions, using counts around 32 and unaligned rows.

@@ -57,6 +57,16 @@
 using Ayuv2Uyvy = Packer<4, Yuv, pack_yuv>;
 using Yuv2Uyvy = Packer<3, Yuv, pack_yuv>;
 
+#if defined(__SSE2__)
+// luma_to_y of eight 16-bit lanes (the high half of the product is the shift by 16), each Y in the
+// high byte of its lane above the chroma byte 128: two lanes make a cell.
+[[gnu::always_inline]] inline __m128i luma_lanes(__m128i luma) {
+    const __m128i scaled = _mm_mulhi_epu16(luma, _mm_set1_epi16(short(56540)));
+    const __m128i y = _mm_add_epi16(scaled, _mm_set1_epi16(16));
+    return _mm_or_si128(_mm_slli_epi16(y, 8), _mm_set1_epi16(128));
+}
+#endif
+
 struct Luma2Uyvy {
     static constexpr long kIn = 2, kOut = 4, kHead = 0, kBlock = 32;
     static void unit(const uint8_t *in, uint8_t *out, long i) {
@@ -64,6 +74,19 @@
     }
     template <class Isa>
     [[gnu::always_inline]] static void block(Isa, const uint8_t *in, uint8_t *out) {
+#if defined(__SSE2__)
+        // SSE2 has no 32-bit multiply of its own: 16 pixels at a time in 16-bit lanes.
+        if constexpr (std::is_same_v<Isa, Sse2>) {
+            const __m128i zero = _mm_setzero_si128();
+            for (long j = 0; j < 2 * kBlock; j += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + j));
+                __m128i *q = reinterpret_cast<__m128i *>(out + 2 * j);
+                _mm_storeu_si128(q, luma_lanes(_mm_unpacklo_epi8(v, zero)));
+                _mm_storeu_si128(q + 1, luma_lanes(_mm_unpackhi_epi8(v, zero)));
+            }
+            return;
+        }
+#endif
         const half *a = reinterpret_cast<const half *>(in);
         word *o = reinterpret_cast<word *>(out);
         KVD_OP_IVDEP
